The value axis tests compare a scale's limits, step and division count, but they do not check that those numbers agree with the tick values and positions the scale gives out. The logarithmic scale routine is only reached through whole charts, so its documented handling of unusable bases, unusable ranges, document limits and very wide ranges has no test. Please cover tick placement for linear, zero-aligned and logarithmic scales, positions outside the axis, and the logarithmic routine called directly. A wrong tick would put grid lines and labels beside the data they describe.

The scale tests look at an AxisScale as a set of separate numbers. The check on niceScale compares the step with the expected one and makes sure the limits enclose the data. It looks at divisions only when the case asks for a number of division lines. Nothing there ties min, max, step and divisions to each other.

That matters because AxisScale also has tick and fraction, which combine those fields. On a linear axis, tick(i) is min plus i steps, except that the last tick returns max outright. If divisions did not match the range, the last tick would still look right and the intermediate ones would be off.

Take a scale from 0 to 500000 with a step of 100000. If it came back with 4 divisions instead of 5, the present lines would accept it whenever the case sets no division lines, since the limits and the step are as expected. With a check on placement, tick 1 is 100000 and lies at 0.2 of the axis, while one of four equal intervals should end at 0.25, so the test fails. With 5 divisions, tick 1 belongs at 0.2 and the same check passes.

So I want one statement of what it means for a scale to be consistent: the first tick is min, the last is max, and tick i lies at i divided by divisions. This holds for both kinds of axis, because fraction already takes the logarithm on a logarithmic one. I put it into a helper, expectEvenTicks, because the linear, aligned and logarithmic tests all need it and three copies could drift apart. The helper first asserts at least one division, so that it never divides by zero.

I could have compared a full list of tick values per case instead. That would make the tables long and would repeat what min and step already say. The fraction form needs no extra expected data and also exercises the function that maps values to positions.

For alignZero, the present check compares each field with the wanted scale and then compares the two fractions of zero. Equal fractions say that zero is at the same height, but not that a tick stands there. The purpose of the routine is that zero sits on the same tick of both axes, so I check that directly.

In the first case described by the comment, p runs from -300 to 400 and q from -30 to 40, both with 7 divisions. Three steps lie below zero on p, so tick 3 must be zero on both: -300 plus 3 times 100, and -30 plus 3 times 10. I derive the index from p and use it for q as well, which makes the shared tick the thing under test. I round with std::lround so that a tiny error in the quotient cannot select the neighbouring tick.

Positions need a small test of their own, because the helper only asks for values on the axis. AxisScale documents that fraction is not clamped, and a window or a document limit can probably leave values outside the range. On an axis from -20 to 60, the value 80 gives 1.25 and -40 gives -0.25. On a logarithmic axis from 1 to 1000, 10000 gives four thirds, zero gives minus infinity and a negative value gives NaN. An axis without extent gives 0, and so does a logarithmic axis whose minimum is 0. I build these scales by hand so that a failure points at fraction rather than at the routine that chose the range.

The logarithmic routine deserves direct calls. A chart test mixes it with parsing, series handling and label formatting, and it is awkward to send NaN as a base through a document. The declaration of logScale promises limits at powers of the base, base 10 when the given base is below 2 or not finite, and the range from 1 to the base when the data range is bad. Those promises are easy to state as a table: 3 to 7000 in base 10 gives 1 to 10000 in 4 intervals, and a base of 1, NaN or infinity must give the same scale.

For bad ranges I use 0 to 0 and -5 to -1, which hold no positive value at all. I leave out an inverted range, because the wording does not say whether it counts as bad or is put in order, and a test should not settle that by accident. The limits and the step are compared with a tolerance relative to the expected value, as powers of the base need not come out exact.

Document limits get their own test, and it compares only the minimum and the maximum. The contract says that positive limits win, so 2 and 9000 must be kept as they are even though neither is a power of ten. It does not say how the ticks between such limits are spaced, so I do not apply expectEvenTicks there. Limits of -5 and 0 cannot be used on a logarithmic axis, and the scale must then be the 1 to 10000 that the data alone gives.

Very wide ranges are the other promise worth holding: at most 12 intervals. From 2e-12 to 5e11 the powers of ten run from -12 to 12, which is 24 decades, so one tick per decade would be twice too many. In base 2, 3 to 1e9 spans 29 doublings. I check that the data is covered, that divisions stays within 1 to 12 and that the step is a whole power of the base greater than the base itself. I do not require a particular step, because the limit on intervals is the contract and 29 does not divide evenly by every sensible choice.

The chart test for logarithmic axes compares the minimum, the maximum and the tick labels. A label is formatted text, so a slightly wrong value behind it could round to the expected string. I add a check on the tick values themselves: from 1 to 16 with five ticks, tick 2 must be 16 to the power of one half, which is 4. It stays inside the branch that skips type 29, since nothing in that branch establishes which ticks the scatter's x axis holds.

All of this describes behaviour that the inline code or the declarations already state, so the tests should pass with the program as it stands. The existing checks keep their expectations and tolerances. The new checks use the standard math and limits facilities that the surrounding tests rely on, so no further include is needed.

@@ -189,6 +189,17 @@
     }
 }
 
+// Checks that a scale's limits, step and divisions agree: the first tick is the minimum, the last
+// one the maximum, and tick i of n lies i / n of the way up the axis. On a logarithmic axis that
+// means equal ratios between ticks.
+void expectEvenTicks(const AxisScale& s) {
+    ASSERT_GE(s.divisions, 1);
+    EXPECT_DOUBLE_EQ(s.tick(0), s.min);
+    EXPECT_DOUBLE_EQ(s.tick(s.divisions), s.max);
+    for (int i = 0; i <= s.divisions; ++i)
+        EXPECT_NEAR(s.fraction(s.tick(i)), static_cast<double>(i) / s.divisions, 1e-9) << i;
+}
+
 // Calls the scale routine directly with a data range, whether zero must be included, and an
 // optional count of division lines.
 TEST(NiceScale, CoversTheDataWithRoundSteps) {
@@ -221,6 +232,8 @@
         // Whatever the case, the scale must cover the data.
         EXPECT_LE(s.min, c.lo);
         EXPECT_GE(s.max, c.hi);
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        expectEvenTicks(s);
         if (c.divLines) {
             EXPECT_EQ(s.divisions, *c.divLines + 1);
         }
@@ -245,6 +258,27 @@
     }
 }
 
+// Values outside the axis get positions below 0 or above 1. Zero and negative values have no
+// finite position on a logarithmic axis, and an axis that cannot place anything answers 0.
+TEST(NiceScale, PositionsAreNotClamped) {
+    const AxisScale linear{-20, 60, 20, 4};
+    EXPECT_DOUBLE_EQ(linear.fraction(0), 0.25);
+    EXPECT_DOUBLE_EQ(linear.fraction(80), 1.25);
+    EXPECT_DOUBLE_EQ(linear.fraction(-40), -0.25);
+
+    const AxisScale decades{1, 1000, 10, 3, true};
+    EXPECT_NEAR(decades.fraction(10), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(decades.fraction(10000), 4.0 / 3, 1e-9);
+    EXPECT_NEAR(decades.fraction(0.1), -1.0 / 3, 1e-9);
+    EXPECT_EQ(decades.fraction(0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(decades.fraction(-5)));
+
+    const AxisScale noExtent{5, 5, 1, 1};
+    EXPECT_EQ(noExtent.fraction(7), 0);
+    const AxisScale logFromZero{0, 100, 10, 2, true};
+    EXPECT_EQ(logFromZero.fraction(10), 0);
+}
+
 // alignZero rewrites both scales in place. For the first case, p has 1 step below zero and 4
 // above, while q has 3 below and 2 above. Both become 3 below and 4 above: p runs -300 to 400 and
 // q runs -30 to 40, each with 7 divisions.
@@ -269,9 +303,14 @@
             EXPECT_DOUBLE_EQ(got.max, want.max);
             EXPECT_DOUBLE_EQ(got.step, want.step);
             EXPECT_EQ(got.divisions, want.divisions);
+            expectEvenTicks(got);
         }
         if (c.p.min < 0 && c.q.min < 0) {
             EXPECT_NEAR(c.p.fraction(0), c.q.fraction(0), 1e-9);
+            // Zero is a tick, and the same one on both axes.
+            const int below = static_cast<int>(std::lround(-c.p.min / c.p.step));
+            EXPECT_NEAR(c.p.tick(below), 0, 1e-9);
+            EXPECT_NEAR(c.q.tick(below), 0, 1e-9);
         }
     }
 }
@@ -348,6 +387,69 @@
     return out;
 }
 
+// Calls the logarithmic scale routine directly with a data range and a base. An unusable base
+// counts as 10, and a range without positive values gives 1 to the base.
+TEST(LogScale, LimitsLieAtPowersOfTheBase) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double lo, hi, base;
+        double min, max, step;
+        int divisions;
+    } cases[] = {
+        {3, 7000, 10, 1, 10000, 10, 4},
+        {1, 16, 2, 1, 16, 2, 4},
+        {0.002, 0.09, 10, 0.001, 0.1, 10, 2},
+        {3, 7000, 1, 1, 10000, 10, 4},
+        {3, 7000, nan, 1, 10000, 10, 4},
+        {3, 7000, inf, 1, 10000, 10, 4},
+        {0, 0, 10, 1, 10, 10, 1},
+        {-5, -1, 2, 1, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " base " +
+                     std::to_string(c.base));
+        const AxisScale s = logScale(c.lo, c.hi, c.base);
+        EXPECT_TRUE(s.log);
+        EXPECT_NEAR(s.min, c.min, c.min * 1e-12);
+        EXPECT_NEAR(s.max, c.max, c.max * 1e-12);
+        EXPECT_NEAR(s.step, c.step, c.step * 1e-12);
+        EXPECT_EQ(s.divisions, c.divisions);
+        expectEvenTicks(s);
+    }
+}
+
+// Positive limits from the document are kept as given, powers of the base or not. Limits that a
+// logarithmic axis cannot show are passed over.
+TEST(LogScale, PositiveDocumentLimitsWin) {
+    struct Case {
+        double userMin, userMax, min, max;
+    } cases[] = {{0.1, 100000, 0.1, 100000}, {2, 9000, 2, 9000}, {-5, 0, 1, 10000}};
+    for (const Case& c : cases) {
+        const AxisScale s = logScale(3, 7000, 10, c.userMin, c.userMax);
+        EXPECT_NEAR(s.min, c.min, c.min * 1e-12) << c.userMin;
+        EXPECT_NEAR(s.max, c.max, c.max * 1e-12) << c.userMax;
+    }
+}
+
+// One tick per power would take 24 intervals in the first case and 29 in the second, so the ticks
+// must stand several powers of the base apart.
+TEST(LogScale, WideRangesKeepAtMostTwelveIntervals) {
+    struct Case {
+        double lo, hi, base;
+    } cases[] = {{2e-12, 5e11, 10}, {3, 1e9, 2}};
+    for (const Case& c : cases) {
+        const AxisScale s = logScale(c.lo, c.hi, c.base);
+        EXPECT_LE(s.min, c.lo);
+        EXPECT_GE(s.max, c.hi);
+        EXPECT_GE(s.divisions, 1) << c.base;
+        EXPECT_LE(s.divisions, 12) << c.base;
+        const double powers = std::log(s.step) / std::log(c.base);
+        EXPECT_NEAR(powers, std::round(powers), 1e-9) << c.base;
+        EXPECT_GT(powers, 1.5) << c.base;
+    }
+}
+
 // Each case lists the log axis, its range and its labels, and how many points are drawn out of how
 // many are given. Zero and negative values cannot be placed on a log axis, so in the fifth case
 // only 10 and 100 are drawn and the axis runs 10 to 100. In the scatter case, x = -1 is dropped,
@@ -390,6 +492,13 @@
         // The labels of the scatter's x axis are not compared.
         if (c.type != 29) {
             EXPECT_EQ(tickLabels(*a), c.labels) << c.xml;
+            // The values behind the labels rise by one ratio from the minimum to the maximum.
+            const double last = static_cast<double>(a->ticks.size()) - 1;
+            for (std::size_t i = 0; i < a->ticks.size(); ++i) {
+                const double want =
+                    c.min * std::pow(c.max / c.min, static_cast<double>(i) / last);
+                EXPECT_NEAR(a->ticks[i].value, want, want * 1e-9) << c.xml;
+            }
         }
         ASSERT_FALSE(l.series.empty());
         EXPECT_EQ(l.series[0].drawn, c.drawn) << c.xml;
